Several path checks in the mod_path tests fail badly. When a search to or from a wall cell, or along the costly row, yields no points, the test takes the end of an empty path, which is undefined behaviour, instead of failing cleanly. A path that never ends passes silently as 1000 points, or hangs the random-map test. Open-ground messages leave out the options, and random-map failures leave out the map size and wall threshold and can hide where long paths differ. Each of these should be an ordinary failure that says what went wrong.

The checks on walls and on the costly row share one flaw. They call `find` under `EXPECT_EQ`, which records a failure and carries on, and then they take `back()` or `front()` of what was read. If the search wrongly answers 0, there is nothing to read, so the vector is empty and `back()` on it is undefined behaviour. The likely result is a crash that hides the recorded failure and stops the tests that follow in the same binary. A regression in path finding is exactly when these lines have to behave well.

Take the search from (0, 0) to the wall cell (3, 4). If it answered 0 under the present lines, `EXPECT_EQ` would report 0 against 1, and then `read().back()` would touch an empty vector. Under the new lines the first report is the same, the second check fails with "the path has no points", and the test goes on to the search that starts on the wall.

I could turn those `find` checks into `ASSERT_EQ`. That would guard against a 0 answer, but not against a 1 answer followed by no points, and it would skip the rest of the test. A small predicate, `path_runs`, that returns `testing::AssertionResult` covers both situations. It also compares both ends, where the present lines look at only one. That is a slightly stronger check, and it holds for a correct search, because a path delivered without `PF_REVERSE` begins at the start and finishes at the destination.

`read` has a quieter problem. Its loop stops at 1000 points without a word, so a path that never ends looks like one with exactly 1000 points. Suppose `PATH_GETXY` kept repeating its last point in the costly-row test. Then `read` would return 1000 points ending in (9, 1), and the check on `p.back()` would pass. I keep the bound, since an endless loop is worse, but a 1001st point now records a failure. A path of exactly 1000 points followed by a 0 stays legitimate, which is why the size is tested only after `getxy` has delivered another point.

The random-map test does not use `read`. It calls `path_next` directly in a loop with no bound at all, so the same fault would make `got` grow until memory runs out. A natural bound is already at hand, because `want` holds the expected path. Reading while `got` is no longer than `want` allows exactly one surplus point, which is enough to prove the path too long. When the lengths agree, the loop still calls `path_next` once more and needs its 0, so the check that the path ends is as strict as before. When `want` is empty, that one call must still answer 0.

The comparison in that test also says too little. `ASSERT_EQ(got, want)` prints both vectors, but googletest cuts a container off after 32 elements. If two 40-point paths agree up to index 34 and differ at index 35, the present output shows two identical beginnings followed by an ellipsis. With `same_path` the message reads, for example, "point 35 is (12, 7), expected (13, 7) (40 points read, 40 expected)". If one path is merely shorter, the missing side reads "no point", and the two lengths confirm it.

I considered printing both paths in full as well. With maps up to 37 by 37 cells that could be a lot of text, and the first difference is what identifies a wrong tie-break or a wrong cost. The round number together with the fixed seed of the generator is enough to reproduce the rest.

The trace of a random round names the ends and the options, but not the size of the map or the wall threshold, although both decide the outcome. Someone reading a failure has to replay the generator to learn them. I add both to the trace, and I attach the number of points the reference search gives to the check on `find`, so that a wrong 0 or 1 shows what was expected.

In the open-ground table the text printed on a mismatch holds only the coordinates. The plain and the `PF_REVERSE` case from (0, 0) to (3, 0) therefore both print "0,0 -> 3,0", and the checks on `find` and on the final `getxy` print no case at all. A `SCOPED_TRACE` per case covers all three checks and adds the options, so those two cases now end in "options 0" and "options 2". I leave `EXPECT_EQ` on the paths there, because the longest expected path has 11 points and prints whole.

Both helpers sit beside the `Path` alias, since they need nothing from the fixture. `std::string` already arrives through `lib_test_vm.h`, and `std::min` through `<algorithm>`. With a correct search every check should still pass. What needs confirming by hand is the failing side: altering an expected point temporarily should produce the index and both values, and an expected end that is wrong should print the actual and expected ends.

@@ -17,6 +17,29 @@
 
 using Path = std::vector<std::pair<int, int>>;
 
+// Whether the path read is the one wanted; if not, the first point where they
+// part and both lengths (a long path is cut short when printed whole).
+testing::AssertionResult same_path(const Path &got, const Path &want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    auto point = [i](const Path &p) {
+        return i < p.size() ? testing::PrintToString(p[i]) : std::string("no point");
+    };
+    return testing::AssertionFailure() << "point " << i << " is " << point(got) << ", expected " << point(want)
+                                       << " (" << got.size() << " points read, " << want.size() << " expected)";
+}
+
+// Whether the path has points and leads from `from` to `to`.
+testing::AssertionResult path_runs(const Path &p, std::pair<int, int> from, std::pair<int, int> to) {
+    if (p.empty()) return testing::AssertionFailure() << "the path has no points";
+    if (p.front() == from && p.back() == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path runs " << testing::PrintToString(p.front()) << " -> "
+                                       << testing::PrintToString(p.back()) << ", expected "
+                                       << testing::PrintToString(from) << " -> " << testing::PrintToString(to);
+}
+
 class LibPath : public GfxTest {
 protected:
     int xy = 0;   // two program ints receiving the points
@@ -49,10 +72,17 @@
         int p[] = {xy, xy + 4};
         return modpath_getxy(nullptr, p);
     }
-    // Every point PATH_GETXY delivers until its first 0.
+    // Every point PATH_GETXY delivers until its first 0; more than 1000 of
+    // them are a failure.
     Path read() {
         Path out;
-        while (out.size() < 1000 && getxy()) out.emplace_back(libtest::at<int>(xy)[0], libtest::at<int>(xy)[1]);
+        while (getxy()) {
+            if (out.size() == 1000) {
+                ADD_FAILURE() << "PATH_GETXY still delivers points after " << out.size() << " of them";
+                break;
+            }
+            out.emplace_back(libtest::at<int>(xy)[0], libtest::at<int>(xy)[1]);
+        }
         return out;
     }
     static int wall(int t) {
@@ -76,8 +106,10 @@
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy << " options "
+                                        << c.options);
         EXPECT_EQ(find(m, c.sx, c.sy, c.dx, c.dy, c.options), 1);
-        EXPECT_EQ(read(), c.expected) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
+        EXPECT_EQ(read(), c.expected);
         EXPECT_EQ(getxy(), 0);   // nothing left until the next search
     }
 }
@@ -102,9 +134,9 @@
     // A destination on a wall is reached through a passable neighbour; a
     // start on a wall is searched from normally.
     EXPECT_EQ(find(m, 0, 0, 3, 4), 1);
-    EXPECT_EQ(read().back(), std::make_pair(3, 4));
+    EXPECT_TRUE(path_runs(read(), {0, 0}, {3, 4}));
     EXPECT_EQ(find(m, 3, 4, 0, 4), 1);
-    EXPECT_EQ(read().front(), std::make_pair(3, 4));
+    EXPECT_TRUE(path_runs(read(), {3, 4}, {0, 4}));
     // Walled in completely: no path and nothing to read.
     for (int y = 0; y < 10; y++) put(m, 3, y, 1);
     EXPECT_EQ(find(m, 0, 0, 6, 0), 0);
@@ -119,8 +151,7 @@
     const int m = map(10, 3);
     for (int x = 0; x < 10; x++) put(m, x, 1, 9);   // costly but passable row
     EXPECT_EQ(find(m, 0, 1, 9, 1, PF_NODIAG), 1);
-    const Path p = read();
-    EXPECT_EQ(p.back(), std::make_pair(9, 1));
+    EXPECT_TRUE(path_runs(read(), {0, 1}, {9, 1}));
     wall(9);   // the row is a wall now and spans the whole map
     EXPECT_EQ(find(m, 0, 0, 0, 2), 0);
     wall(10);
@@ -226,13 +257,16 @@
         wall(threshold);
         auto coord = [&](int size) { return (int)(rng() % (size + 2)) - 1; };
         const int sx = coord(w), sy = coord(h), dx = coord(w), dy = coord(h), options = (int)(rng() % 4);
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << sx << "," << sy << " -> " << dx << ","
-                                        << dy << " options " << options);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " map, wall threshold "
+                                        << threshold << ", " << sx << "," << sy << " -> " << dx << "," << dy
+                                        << " options " << options);
         const Path want = reference_search(g, sx, sy, dx, dy, options, threshold);
-        ASSERT_EQ(find(code, sx, sy, dx, dy, options), want.empty() ? 0 : 1);
+        ASSERT_EQ(find(code, sx, sy, dx, dy, options), want.empty() ? 0 : 1)
+            << "the reference search gives " << want.size() << " points";
         Path got;
-        for (int x, y; path_next(&x, &y);) got.emplace_back(x, y);
-        ASSERT_EQ(got, want);
+        // One point more than wanted is enough to show a path that is too long.
+        for (int x, y; got.size() <= want.size() && path_next(&x, &y);) got.emplace_back(x, y);
+        ASSERT_TRUE(same_path(got, want));
         grlib_unload_map(0, code);
     }
 }
